The system page tests hardly check two things they stand for. After a page is left, only a few strings are searched for in the settings file, so damage elsewhere in a section that the page does not own can go unnoticed. No saved name, alias or ticked instruction is read back as the next start of the editor would read it. Please check both for the port, alias and instruction pages, including the longest accepted names and a registered extension. Also check that refused edits on those pages, refused or declined slave device actions and a declined factory restore change nothing.

The three naming pages write part of a shared settings file when they are left, and a fault there damages data that the user did not touch. The present tests look at the saved text with `find`. The port test asks for the DEVICE block and for `id_5=计数`, the instruction test ends with the same alias search, and the alias test ends with a search for `input_3=启动按钮`. These searches prove that certain strings exist, but they do not prove that the other sections are intact.

An example shows the gap. Suppose that leaving the port page dropped `showID_1=65` from the CMD section. The DEVICE block and `id_5=计数` would still be in the text, so both present checks would pass. If the text of the CMD section is compared with its text just after loading, the result is a list holding `CMD` where an empty list is expected, and the failure message gives the differing list sizes.

The second gap is reading. A name can be written under a key that the loader does not look up, or in a form that it cuts, and a search of the file still finds it. The user only sees such a fault after closing and reopening the editor. The tests therefore have to discard the `Workspace`, make a new one on the same installation folder, load it and open the page again.

I considered comparing the whole file with a complete expected text. That would fix the order of the sections and every default name that a page writes, and neither is the point here. Comparing individual sections by name avoids this. A section is taken from its header line up to the next header, without trailing line ends, so a section that moves within the file or gains a blank line behind it still compares equal.

Each page needs its own list of foreign sections. The port page owns the port names, so its test compares DEVICE, CMD and GVAR_NAME only, because the page may rewrite INPUT_NAME and AIO_NAME. The alias test compares all the loaded sections except GVAR_NAME, and the instruction test all except CMD. The existing string searches stay, because they pin the exact lines that the page's own section must contain.

`init` already performs the load that a restart needs: the extension registry first, then the system settings. I move these two calls into one helper that `init` and the restart both use, so the order cannot drift apart between them. `before_` is still taken after loading, and it therefore remains the reference for an unchanged file.

Lifetimes need care. A page holds a reference to the `PageContext`, and its presenter probably holds references into the workspace. Every page must therefore be destroyed before the workspace is replaced. The tests either reset the page pointer or open the pages in inner scopes, and the helper's comment states the rule. The old workspace is released before the new one is made, so the two never work on the same folder together.

For the port page the values after the restart are concrete. Row 32 must show `报警灯`, row 3 must show `X04` after the reset to its default, and row 80 must still show `正限位X`, which nobody edited. Leaving the reopened page must also keep the file byte for byte, which shows that a file written by the page itself counts as unchanged. The alias and instruction pages get the same treatment.

The instruction page also saves ticks. After the test ticks instruction 1 and unticks 65, the reopened page must have exactly 1 and 64 ticked. I collect the numbers of the ticked rows and sort them, so that the check depends on the selection and not on the order of the rows.

The length limits deserve a case of their own. `kPortNameChars` is 30, `kVariableAliasChars` is 62 and `kInstructionRenameChars` is 10, and lengths are measured in UTF-16 units. Names of exactly these lengths should be accepted and read back whole. I use Chinese characters because each of them takes two bytes in GBK. A port name of 30 such characters is 60 bytes in the file, so a limit wrongly counted in bytes would show, whereas 30 Latin letters would hide it. Port row 159 and alias 1023 also exercise the last row of each list.

An extension is stored in two places: its name in the registry file and its tick in the system settings. I register the sample library directly through `ExtensionRegistry::Register`, because the dialog is not the subject of this case. The page then renames the extension to `点焊机` and ticks it. After the restart, code 512 must have that name and the library `weld.so`, and 64, 65 and 512 must be the ticked instructions.

The unchanged-page test only opens and leaves the pages at present. Selecting a row fills the edit fields, and filtering the aliases rebuilds the list, and neither of these is an edit. I add both actions before the page is left. A separate case then makes five refused edits across the three pages, expects one message for each of them, and compares the file with `before_` after every page is left.

The other pages have similar gaps. Adding a slave device again with an identical text cannot reveal an overwrite, since the file would hold the same bytes either way. A second attempt under the same name but with a COIL section does reveal it. After the refused modify, the test only checks that the file exists, so I compare its content as well. The confirmation for a delete is only ever answered with yes, so a declined one is missing, as is a declined factory restore.

All of this relies on documented behaviour, and I stay away from results that I cannot derive. I do not assert the text for an instruction name of 11 characters, nor that a successful rename is silent. For the declined restore I compare the axis name with that of a default `FactorySettings` and the factory file with its bytes just before the click, so the test holds whether or not that file exists at that point.

@@ -8,7 +8,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/name_tables.h"
 #include "ext/ext_registry.h"
@@ -44,6 +47,29 @@
 // compared as UTF-8 decoded QStrings.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// One section of a settings file's text, from its "[name]" line to the next section and without the
+// line ends behind it, so that a section which only moved compares equal. Empty when there is none.
+// The file's header line stands before every section.
+std::string SectionOf(const std::string& text, const std::string& name) {
+  const std::string header = "[" + name + "]";
+  size_t begin = text.find("\r\n" + header + "\r\n");
+  if (begin == std::string::npos) return {};
+  begin += 2;
+  const size_t end = text.find("\r\n[", begin + header.size());
+  std::string section = text.substr(begin, end == std::string::npos ? end : end - begin);
+  while (section.back() == '\r' || section.back() == '\n') section.pop_back();
+  return section;
+}
+
+// The numbers of the instructions ticked in the instruction page's list, in ascending order.
+QList<int> TickedTypes(const QTableWidget* list) {
+  QList<int> types;
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->item(row, 0)->checkState() == Qt::Checked) types << list->item(row, 1)->text().toInt();
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot between init and cleanup, so every test starts from a fresh
@@ -63,6 +89,32 @@
   // Decodes the GBK file, so find() can search it with UTF-8 literals such as "output_0=报警灯".
   std::string SystemText() const { return FromGbk(FileBytes(path_)); }
 
+  // Those of the named sections whose text is no longer what it was just after loading. A test names
+  // the sections that its page does not own and expects none of them back.
+  QStringList ChangedAmong(std::initializer_list<const char*> names) const {
+    const std::string before = FromGbk(before_);
+    const std::string now = SystemText();
+    QStringList changed;
+    for (const char* name : names)
+      if (SectionOf(before, name) != SectionOf(now, name)) changed << QString::fromLatin1(name);
+    return changed;
+  }
+
+  // The extension registry first, because the shown instructions may hold extension codes.
+  bool LoadSettings() {
+    workspace_->Extensions().Load();
+    return LoadSystemSettings(path_, workspace_->System(), workspace_->Names());
+  }
+
+  // Closes the workspace and reads the installation into a new one, as the next start of the editor
+  // does. Pages refer to the old workspace, so each must be destroyed before this call.
+  bool Restart() {
+    workspace_.reset();
+    workspace_ = std::make_unique<Workspace>(install_->Folder());
+    context_.workspace = workspace_.get();
+    return LoadSettings();
+  }
+
  private slots:
   // The settings file is written before the workspace opens. The extension registry is loaded
   // before the settings are read.
@@ -70,9 +122,8 @@
     OpenInstallation([](test::TempInstallation& install) {
       install.WriteFile("data/sd2.isd", ToGbk(kSystemFile));
     });
-    workspace_->Extensions().Load();
     path_ = SystemSettingsPath(install_->Folder());
-    QVERIFY(LoadSystemSettings(path_, workspace_->System(), workspace_->Names()));
+    QVERIFY(LoadSettings());
     // Taken after LoadSystemSettings, so loading alone must not rewrite the file.
     before_ = FileBytes(path_);
   }
@@ -118,6 +169,19 @@
     QVERIFY(text.find("input_3=X04\r\n") != std::string::npos);
     QVERIFY(text.find("[DEVICE]\r\ncom=3\r\nbaud=1\r\ndevID=7\r\ndevType=0\r\n") != std::string::npos);
     QVERIFY(text.find("id_5=计数") != std::string::npos);
+    QCOMPARE(ChangedAmong({"DEVICE", "CMD", "GVAR_NAME"}), QStringList());
+
+    // After a restart the page shows the edits and the names that were not edited, and leaving it
+    // finds nothing to write.
+    const std::string saved = FileBytes(path_);
+    page.reset();
+    QVERIFY(Restart());
+    page = test::OpenPage<CSys_Name>(context_);
+    QCOMPARE(page->List()->item(32, 1)->text(), Q("报警灯"));
+    QCOMPARE(page->List()->item(3, 1)->text(), Q("X04"));
+    QCOMPARE(page->List()->item(80, 1)->text(), Q("正限位X"));
+    QVERIFY(page->Leave());
+    QCOMPARE(FileBytes(path_), saved);
   }
 
   // Each page is left without an edit. The file must then match before_ byte for byte, so none of
@@ -125,17 +189,62 @@
   void unchangedPagesWriteNothing() {
     {
       auto names = test::OpenPage<CSys_Name>(context_);
+      // Selecting a row fills the edit fields, which is not an edit.
+      names->List()->setCurrentCell(3, 0);
       QVERIFY(names->Leave());
     }
     {
       auto aliases = test::OpenPage<CSys_Gbname>(context_);
+      // Neither is filtering the list.
+      aliases->AliasedOnly()->click();
+      aliases->List()->setCurrentRow(0);
       QVERIFY(aliases->Leave());
     }
     {
       auto commands = test::OpenPage<CSys_CmdSel>(context_);
+      commands->List()->setCurrentCell(1, 0);
       QVERIFY(commands->Leave());
     }
     QCOMPARE(FileBytes(path_), before_);
+  }
+
+  // A page whose edits were all refused has nothing to save: the file stays byte for byte and the
+  // workspace keeps its values.
+  void refusedEditsWriteNothing() {
+    {
+      auto names = test::OpenPage<CSys_Name>(context_);
+      names->ModifyButton()->click();  // no row selected
+      names->List()->setCurrentCell(32, 0);
+      test::TypeInto(names->NameField(), QString(31, QLatin1Char('y')));
+      names->ModifyButton()->click();
+      QVERIFY(names->Leave());
+      QCOMPARE(FileBytes(path_), before_);
+    }
+    {
+      auto aliases = test::OpenPage<CSys_Gbname>(context_);
+      aliases->List()->setCurrentRow(5);
+      test::TypeInto(aliases->NumberField(), Q("1024"));
+      aliases->ModifyButton()->click();
+      test::TypeInto(aliases->NumberField(), Q("700"));
+      test::TypeInto(aliases->AliasField(), QString(63, QLatin1Char('a')));
+      aliases->ModifyButton()->click();
+      QVERIFY(aliases->Leave());
+      QVERIFY(workspace_->System().gvarName[700].empty());
+      QCOMPARE(FileBytes(path_), before_);
+    }
+    {
+      auto commands = test::OpenPage<CSys_CmdSel>(context_);
+      commands->List()->setCurrentCell(1, 0);
+      test::TypeInto(commands->NewNameField(), Q("直线插补"));
+      commands->ModifyButton()->click();
+      QVERIFY(commands->Leave());
+      QCOMPARE(workspace_->Names().InstructionName(2), std::string("圆弧"));
+      QCOMPARE(FileBytes(path_), before_);
+    }
+    // One message for each refusal, in the order of the edits.
+    QCOMPARE(messages_.shown,
+             (QStringList{Q("请先选择需要改名的端口！"), Q("多于30个字符！"), Q("全局变量ID超出范围！"),
+                          Q("输入的别名超过62个字符！"), Q("此指令名称已存在！")}));
   }
 
   // There are 1024 alias entries, 0 to 1023. An entry with an alias shows as "5(计数)", and one
@@ -172,6 +281,17 @@
     const std::string text = SystemText();
     QVERIFY(text.find("[GVAR_NAME]\r\nid_5=计数\r\nid_700=速度\r\n") != std::string::npos);
     QVERIFY(text.find("input_3=启动按钮") != std::string::npos);
+    QCOMPARE(ChangedAmong({"DEVICE", "CMD", "INPUT_NAME", "AIO_NAME"}), QStringList());
+
+    // After a restart the unfiltered list shows both aliases, and leaving it writes nothing.
+    const std::string saved = FileBytes(path_);
+    page.reset();
+    QVERIFY(Restart());
+    page = test::OpenPage<CSys_Gbname>(context_);
+    QCOMPARE(page->List()->item(5)->text(), Q("5(计数)"));
+    QCOMPARE(page->List()->item(700)->text(), Q("700(速度)"));
+    QVERIFY(page->Leave());
+    QCOMPARE(FileBytes(path_), saved);
   }
 
   // The list has 34 rows. Column 1 holds the instruction number, and row 1 is instruction 2, shown
@@ -210,6 +330,85 @@
     QVERIFY(text.find("[CMD]\r\nshowID_0=1\r\nshowID_1=64\r\nshowNum=2\r\n") != std::string::npos);
     QVERIFY(text.find("Name_2=圆弧插补\r\n") != std::string::npos);
     QVERIFY(text.find("id_5=计数") != std::string::npos);
+    QCOMPARE(ChangedAmong({"DEVICE", "GVAR_NAME", "INPUT_NAME", "AIO_NAME"}), QStringList());
+
+    // After a restart the name and exactly the two ticks are back, and leaving writes nothing.
+    const std::string saved = FileBytes(path_);
+    page.reset();
+    QVERIFY(Restart());
+    page = test::OpenPage<CSys_CmdSel>(context_);
+    QCOMPARE(page->List()->item(1, 0)->text(), Q("圆弧插补"));
+    QCOMPARE(TickedTypes(page->List()), (QList<int>{1, 64}));
+    QVERIFY(page->Leave());
+    QCOMPARE(FileBytes(path_), saved);
+  }
+
+  // Names of exactly the greatest accepted length are saved and read back whole. They are Chinese,
+  // two bytes a character in the file, so a limit counted in bytes would cut them.
+  void longestNamesSurviveARestart() {
+    const QString port(30, QChar(0x9650));         // 限
+    const QString alias(62, QChar(0x901F));        // 速
+    const QString instruction(10, QChar(0x5F27));  // 弧
+    const QString last_alias = Q("1023(") + alias + Q(")");
+    {
+      auto names = test::OpenPage<CSys_Name>(context_);
+      names->List()->setCurrentCell(159, 0);  // the last port
+      test::TypeInto(names->NameField(), port);
+      names->ModifyButton()->click();
+      QCOMPARE(names->List()->item(159, 1)->text(), port);
+      QVERIFY(names->Leave());
+    }
+    {
+      auto aliases = test::OpenPage<CSys_Gbname>(context_);
+      test::TypeInto(aliases->NumberField(), Q("1023"));  // the last variable
+      test::TypeInto(aliases->AliasField(), alias);
+      aliases->ModifyButton()->click();
+      QCOMPARE(aliases->List()->item(1023)->text(), last_alias);
+      QVERIFY(aliases->Leave());
+    }
+    {
+      auto commands = test::OpenPage<CSys_CmdSel>(context_);
+      commands->List()->setCurrentCell(1, 0);
+      test::TypeInto(commands->NewNameField(), instruction);
+      commands->ModifyButton()->click();
+      QCOMPARE(commands->List()->item(1, 0)->text(), instruction);
+      QVERIFY(commands->Leave());
+    }
+
+    QVERIFY(Restart());
+    auto names = test::OpenPage<CSys_Name>(context_);
+    QCOMPARE(names->List()->item(159, 1)->text(), port);
+    auto aliases = test::OpenPage<CSys_Gbname>(context_);
+    QCOMPARE(aliases->List()->item(1023)->text(), last_alias);
+    auto commands = test::OpenPage<CSys_CmdSel>(context_);
+    QCOMPARE(commands->List()->item(1, 0)->text(), instruction);
+  }
+
+  // An extension's name is kept in the registry file and its tick in the system settings. Both are
+  // back after a restart.
+  void extensionNameAndTickSurviveARestart() {
+    const std::string library = install_->Path("weld.so");
+    QVERIFY(CopyFile(ZEL_SAMPLE_EXT, library));
+    QVERIFY(workspace_->Extensions().Register(library, "点焊") == RegisterResult::kOk);
+    auto page = test::OpenPage<CSys_CmdSel>(context_);
+    QCOMPARE(page->List()->rowCount(), 35);
+    page->List()->setCurrentCell(34, 0);
+    test::TypeInto(page->NewNameField(), Q("点焊机"));
+    page->ModifyButton()->click();
+    page->List()->item(34, 0)->setCheckState(Qt::Checked);
+    QVERIFY(page->Leave());
+    QCOMPARE(ChangedAmong({"DEVICE", "GVAR_NAME", "INPUT_NAME", "AIO_NAME"}), QStringList());
+
+    page.reset();
+    QVERIFY(Restart());
+    const RegisteredExtension* extension = workspace_->Extensions().Find(512);
+    QVERIFY(extension);
+    QCOMPARE(extension->name, std::string("点焊机"));
+    QCOMPARE(extension->library, std::string("weld.so"));
+    page = test::OpenPage<CSys_CmdSel>(context_);
+    QCOMPARE(page->List()->rowCount(), 35);
+    QCOMPARE(page->List()->item(34, 0)->text(), Q("点焊机"));
+    QCOMPARE(TickedTypes(page->List()), (QList<int>{64, 65, 512}));
   }
 
   // From "增加新指令": the sample library registered, renamed and removed in the dialog; while it is
@@ -330,11 +529,20 @@
     // Adding the same name again is refused with a message.
     page->AddButton()->click();
     QCOMPARE(messages_.shown, QStringList{Q("设备名称已存在，请重新命名！")});
+    // So is another text under that name, and the stored device keeps its own registers.
+    const std::string stored = FileBytes(dini + "/温控器.ini");
+    page->TextField()->setPlainText(Q("[DevName]\r\nname=温控器\r\n[COIL]\r\nnum=1\r\nC_0=(1,3)\r\n"));
+    page->AddButton()->click();
+    QCOMPARE(messages_.shown.size(), 2);
+    QCOMPARE(messages_.shown.last(), Q("设备名称已存在，请重新命名！"));
+    QCOMPARE(page->Devices()->count(), 2);
+    QCOMPARE(FileBytes(dini + "/温控器.ini"), stored);
     page->TextField()->setPlainText(Q("[DevName]\r\nname=\r\n"));
     // A modify whose text has an empty name is refused, and the existing file is kept.
     page->ModifyButton()->click();
     QCOMPARE(messages_.shown.last(), Q("没有设备名称！"));
     QVERIFY(PathExists(dini + "/温控器.ini"));
+    QCOMPARE(FileBytes(dini + "/温控器.ini"), stored);
 
     page->TextField()->setPlainText(Q("[DevName]\r\nname=温控器2\r\n"));
     // Modifying with a new name renames the file and the list entry.
@@ -343,11 +551,22 @@
     QVERIFY(PathExists(dini + "/温控器2.ini"));
     QCOMPARE(page->Devices()->currentItem()->text(), Q("温控器2"));
 
-    // The fixture's Ask returns this queued answer, so the delete's confirmation is answered yes.
+    // The fixture's Ask returns the queued answer. Answered no, the delete keeps file and entry.
+    messages_.answers = {false};
+    page->DeleteButton()->click();
+    QVERIFY(messages_.answers.isEmpty());  // the question was asked
+    QVERIFY(PathExists(dini + "/温控器2.ini"));
+    QCOMPARE(page->Devices()->count(), 2);
+    // Answered yes, it removes both.
     messages_.answers = {true};
     page->DeleteButton()->click();
     QVERIFY(!PathExists(dini + "/温控器2.ini"));
     QCOMPARE(page->Devices()->count(), 1);
+    // The other device and the system settings were never touched.
+    QCOMPARE(page->Devices()->item(0)->text(), Q("Pump"));
+    QCOMPARE(FileBytes(dini + "/Pump.ini"),
+             ToGbk("[DevName]\r\nname=Pump\r\n[COIL]\r\nnum=1\r\nC_0=(1,3)\r\n"));
+    QCOMPARE(FileBytes(path_), before_);
   }
 
   // Backed up and restored from the pages: the restored settings are the backed-up ones byte for byte.
@@ -366,6 +585,14 @@
     // The workspace is reset to default factory settings, so only the restore can bring back the
     // axis name.
     workspace_->Factory() = FactorySettings{};
+    // A restore whose question is answered no ends there: settings and factory file stay.
+    const std::string factory_file = FileBytes(FactorySettingsPath(install_->Folder()));
+    messages_.answers = {false};
+    factory->RestoreButton()->click();
+    QCOMPARE(messages_.shown.last(), Q("是否用 m.fbak 还原？"));
+    QCOMPARE(workspace_->Factory().usua.axis[1].axisName, FactorySettings{}.usua.axis[1].axisName);
+    QCOMPARE(FileBytes(FactorySettingsPath(install_->Folder())), factory_file);
+    // Asked again and answered yes, it goes through.
     factory->RestoreButton()->click();
     // The restore first asks with the chosen file's name, then reports success along with the name
     // under which the replaced settings were saved.
